The message box tests know two devices, a pad and a 480 x 320 phone. The platform also has a tall phone with a screen of 568 x 320 points, and these tests never attach one, not even the check that text keeps off the border "on every device". If a tall phone stopped being treated as a phone, this file would not show it. Please let the tests run on a tall phone as well, and check there that text clears the border, that default size, row gap and margins are the phone's, and that the shared border widens.

The fixture's attach takes an idiom and nothing else. For a pad it asks attachView for 1024 x 768 points, and for anything else it asks for 480 x 320. The tall phone is not a third idiom. DeviceProfile describes it as the Phone idiom plus a tall flag, with a screen of 568 x 320 points. So a test in this fixture has no way to request one through attach, and the border cases list only a pad and the short phone, although the test around them speaks of every device.

That gap matters because the box depends on the device. Its default size, its row gap, the way margins enter the size and the shared border width all differ between a pad and the other devices. A mistake that recognised a phone by its width of 480, for example, would leave the present cases passing and break the layout only on the wider screen. I know of no such mistake, so I expect the new checks to pass with the box as it stands.

I give attach a second parameter for the tall screen, defaulting to false. Existing calls then keep attaching exactly what they attach today: attach with Phone still gives 480 x 320 at scale 1, and attachView's own tall parameter also defaults to false. With the flag set, the width becomes 568 and the flag goes on to attachView, so the device and the size of the view agree. Passing only the wider size would be wrong, since the device would still claim to be a short phone.

Another way would be to call attachView directly in each test that wants the tall screen. That would skip the part of attach that makes the scene on the first call and keeps it on later ones, and the border test needs that when it switches devices. Deriving the size from a DeviceProfile would also work, but the literal sizes already stand in attach and one more is easier to read. A pad has no tall form, so the pad branch ignores the flag.

For the clearance check I add the tall phone twice to the case table, once at full size and once as a tooltip at scale 0.5, with the same offsets as the short phone. The clearance needed is the border width plus one, divided by the scale: with a border of 3.3 that is 4.3 points at full size and 8.6 at half size. The new field of the case has a default, so the three present rows stay as they are written.

The layout deserves sums of its own. Take a box with offset 10, 6 and the text ABCD#ffffff#16|EF. On a phone ABCD counts 64 points and EF, at the raised default of 9, counts 18, so the estimate is 82 by 18. Half the side margin and the whole vertical margin bring the box to 87 by 24. The pen starts at 21, which puts the labels at y 5 and y 12, and x 10 and 74. If the tall phone took the pad's rules, EF would be 16 points large and the estimate would be 96 wide, so these checks tell the two apart. I also check that the view really is 568 wide, since otherwise the test could quietly run on the short phone.

The shared border needs care with its order. By the time the short phone has been drawn, the width is already 3.3, so reading 3.3 after a tall phone would prove nothing. I therefore set it back to kStartBorderWidth first and let the tall phone's box widen it again. The pixel count keeps the same lower bound of three columns, because this screen also has one pixel per point.

Two comments speak of both devices, one above attach and one in the border test. They need rewording once a third device is in use. No present expectation has to change.

@@ -59,13 +59,13 @@
     MessageBox::setSharedBorderWidth(MessageBox::kStartBorderWidth);
   }
 
-  // Call this before creating a box. Both devices have one pixel per point, so points and pixels
-  // can be compared directly.
-  void attach(DeviceProfile::Idiom idiom) {
+  // Call this before creating a box. Each device has one pixel per point, so points and pixels can
+  // be compared directly. A tall phone is a phone with a wider screen; a pad ignores `tall`.
+  void attach(DeviceProfile::Idiom idiom, bool tall = false) {
     if (idiom == DeviceProfile::Idiom::Pad) {
       attachView(1024, 768, 1, idiom);
     } else {
-      attachView(480, 320, 1, idiom);
+      attachView(tall ? 568.0f : 480.0f, 320, 1, idiom, tall);
     }
     // The scene is made and run on the first call. A second call in the same test changes the view
     // and keeps the scene with its children.
@@ -222,11 +222,14 @@
     DeviceProfile::Idiom idiom;
     CGPoint offset;
     float scale;
+    bool tall = false;
   };
   const Case cases[] = {
       {"pad", DeviceProfile::Idiom::Pad, CGPoint{10, 10}, 1},
       {"phone", DeviceProfile::Idiom::Phone, CGPoint{10, 10}, 1},
       {"phone, a tooltip drawn at half its size", DeviceProfile::Idiom::Phone, CGPoint{10, 20}, 0.5f},
+      {"tall phone", DeviceProfile::Idiom::Phone, CGPoint{10, 10}, 1, true},
+      {"tall phone, a tooltip drawn at half its size", DeviceProfile::Idiom::Phone, CGPoint{10, 20}, 0.5f, true},
   };
   // Three visible rows of two segments each give six labels. The ^10 row between them adds space
   // but no label.
@@ -234,7 +237,7 @@
       "力量#ffd700#20|  120#ffffff#20*敏捷#ffd700#20|  85#ffffff#20*^10*生命#00ff00#20|  3200#ffffff#20";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    attach(c.idiom);
+    attach(c.idiom, c.tall);
     auto box = MessageBox::create(c.offset, _vxColor4B{255, 215, 0, 255});
     box->setScale(c.scale);
     scene_->addChild(box);
@@ -463,7 +466,7 @@
     EXPECT_EQ(at(70, 55), (vxtest::Rgba{0, 0, 255, 255})) << "the fill";
     box->removeFromParentAndCleanup(true);
   };
-  // Both devices run in one test because the width is shared: it can be read after the box is
+  // The devices run in one test because the width is shared: it can be read after the box is
   // gone, and the phone has to replace the value the pad left.
   attach(DeviceProfile::Idiom::Pad);
   drawBox();
@@ -476,6 +479,37 @@
   // At one pixel per point, a border 3.3 wide covers at least three full columns; a fourth may be
   // partly covered, so the count is a lower bound.
   EXPECT_GE(redInRow(55), 3);
+
+  // The phone left its wider border behind. Back at the start width, the tall phone has to widen
+  // it by itself.
+  MessageBox::setSharedBorderWidth(MessageBox::kStartBorderWidth);
+  attach(DeviceProfile::Idiom::Phone, true);
+  drawBox();
+  EXPECT_EQ(MessageBox::sharedBorderWidth(), 3.3f);
+  EXPECT_GE(redInRow(55), 3);
+}
+
+TEST_F(MessageBoxTest, ATallPhoneTakesThePhonesSizesRowGapAndMargins) {
+  attach(DeviceProfile::Idiom::Phone, true);
+  ASSERT_EQ(viewWidth_, 568) << "not the short phone";
+  auto box = MessageBox::create(CGPoint{10, 6}, _vxColor4B{255, 255, 255, 255});
+  const std::string text = "ABCD#ffffff#16|EF";
+  box->message(text);
+  // 4 x 16 + 2 x 9 = 82 wide and 16 + 2 = 18 high. The pad's default size of 16 would give 96.
+  EXPECT_EQ(box->calculate(text).width, 82);
+  EXPECT_EQ(box->calculate(text).height, 18);
+  // Half the side margin is added once, and the 6 once across the height.
+  EXPECT_EQ(box->contentSize().width, 82 + 10.0f / 2);
+  EXPECT_EQ(box->contentSize().height, 18 + 6);
+  const auto found = labels(*box);
+  ASSERT_EQ(found.size(), 2u);
+  const float penY = box->contentSize().height - 6.0f / 2;
+  EXPECT_EQ(found[0]->position().x, 10);
+  EXPECT_EQ(found[0]->position().y, penY - 16);
+  EXPECT_EQ(found[1]->fontSize(), 9) << "the phone's default size, raised to its minimum";
+  EXPECT_EQ(found[1]->position().x, 10 + 64);
+  EXPECT_EQ(found[1]->position().y, penY - 9);
+  EXPECT_EQ(box->lineH(), 11) << "9 + the phone's row gap";
 }
 
 }  // namespace
